When an OBJ file is converted, its normals are used only if the corners of each vertex name vectors that match exactly in x, y and z. One vertex whose normals differ in length, in the last written decimal, or by a zero vector on one corner makes the whole object lose the file's shading. Yet a vertex whose corners all name a zero vector passes and gets a normal that cannot be lit. Please judge agreement by direction, with a small allowance for rounding. Real hard edges, opposed normals and corners without a normal must still lead to computed normals.

KeepFileNormals decides whether the normals in an OBJ file become the Part's vertex normals. It walks the corners, remembers in `chosen` the first normal index that each vertex meets, and gives up for the whole object as soon as a corner disagrees. Its comment says that the corners of a vertex must name the same direction, but the code tests something stricter: when two indices differ, it compares x, y and z with `!=`. Two vectors that point the same way but differ in any component therefore count as a disagreement.

That matters because the decision covers the whole object. The return happens before `part.vertex_normals` is allocated, so a single mismatched vertex discards the normals of every other vertex, and they are computed from the facets instead. A file can easily contain such a vertex. A writer that emits one "vn" per corner can round the same normal differently in two places, or write normals that are not unit length. A degenerate triangle can carry a zero vector, because it has no normal of its own.

The opposite fault is in the same loop. If all corners of a vertex name (0,0,0), either by one index or by several equal ones, the present test finds agreement and the zero vector is stored as the vertex normal. It has no direction, so lighting cannot do anything sensible with it. Computing the normals from the facets is the better outcome there, and leaving `vertex_normals` empty is already how this function asks for that.

I want the test to mean what the comment says. Two normals agree when their dot product is positive and the sine of the angle between them is at most 0.005, which is about 0.3 degrees. The sine comes from the cross product: its squared length is compared with the squared limit times both squared lengths. This needs no square root and no array of normalised copies, and the lengths cancel out. The dot product has to be checked as well, because opposed vectors also have a zero cross product. Rounding to three decimals moves a component by at most 0.0005, so two roundings of one unit normal differ by less than 0.002 radians, well inside the limit. An epsilon on each component would be shorter, but it would still reject vectors of different lengths.

A few inputs show the difference. If a vertex is named with (0,0,1) and then (0,0,2), the present code sees different z values and returns. Under the new test the dot product is 2 and the cross product is zero, so the vertex keeps (0,0,1). For (0.577, 0.577, 0.577) against (0.5774, 0.5774, 0.5773), the present code returns as well. The new test gets a squared cross product of roughly 7e-9 against a limit near 2.5e-5 and accepts the pair. With (0,0,1) and (1,0,0) the dot product is 0, so a hard edge is still refused.

Vectors without a direction need a rule of their own. I treat a normal as usable when its squared length is positive and finite. If the remembered normal is unusable, the next one named for that vertex replaces it, and an unusable normal that arrives later is passed over. The order of the corners therefore does not decide whether a zero vector spoils the vertex. Once all corners are read, any vertex left with only an unusable normal sends the object to computed normals. Vertices that no corner uses still hold `kNoNormal`, and that last check must skip them.

The arithmetic is in double. Products of two floats are exact there, so identical vectors give a cross product of exactly zero, and the squared lengths of very large or very small float values neither overflow nor vanish. The extra work is small for ordinary files, since a corner that repeats the remembered index skips the vector tests.

I keep the stored value as the file gives it: the first usable normal named for the vertex, neither averaged nor rescaled. Objects whose corners already agree exactly on a usable normal therefore get the same numbers as today. A consistent normal of length 2 is already handed over unscaled, so the display probably copes with lengths other than 1, but that is worth checking. The comments have to speak of direction and mention the zero-vector case.

A test should pin down the length case, the rounding case, and a zero vector both before and after a usable one on the same vertex. It should also check that `vertex_normals` stays empty for perpendicular normals, for opposed ones, for a vertex that has only zero vectors, and for a corner without a normal. One unused vertex in an otherwise good mesh would cover the `kNoNormal` exception.

@@ -1,9 +1,11 @@
 // Conversion of an OBJ mesh into the display model: its arrays are handed over, the normals the
-// file gave are kept where they are one per vertex, material colours become facet colours.
+// file gave are kept where they name one direction per vertex, material colours become facet
+// colours.
 #include "base/fatal.h"
 #include "viewer/model/object.h"
 #include "viewer/readers/readOBJObj.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -12,9 +14,37 @@
 // The object colour the render settings give: faces without a material colour keep it.
 static const ColorRGB kObjectColor = {1.0f, 0.2f, 0.5f};
 
+// The sine of the widest angle (about 0.3 degrees) between two normals that still count as one
+// direction: rounding to the three or more decimals files are written with stays well below it.
+static constexpr double kSameDirectionSine = 0.005;
+
+// In double, where the products of floats are exact and their squares cannot overflow.
+static double Dot(const Vector &a, const Vector &b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+// False for a zero vector and for one that is not finite.
+static bool HasDirection(const Vector &n) {
+  const double squared = Dot(n, n);
+  return squared > 0 && std::isfinite(squared);
+}
+
+// Whether two normals that have a direction point the same way, whatever their lengths.
+static bool SameDirection(const Vector &a, const Vector &b) {
+  if (Dot(a, b) <= 0) return false; // opposed normals have no cross product either
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double x = ay * b.z - az * b.y;
+  const double y = az * b.x - ax * b.z;
+  const double z = ax * b.y - ay * b.x;
+  const double limit = kSameDirectionSine * kSameDirectionSine * Dot(a, a) * Dot(b, b);
+  return x * x + y * y + z * z <= limit;
+}
+
 // The file's normals become the vertex normals only where every corner names one and all the
-// corners of a vertex name the same direction; otherwise (flat-shaded edges, faces without
-// normals) they are computed from the facets like any object's.
+// corners of a vertex name the same direction, zero vectors among them passed over; otherwise
+// (flat-shaded edges, faces without normals, a vertex with zero vectors alone) they are computed
+// from the facets like any object's.
 static void KeepFileNormals(const OBJMesh &mesh, Part &part) {
   if (mesh.corner_normals.empty() || mesh.normals.empty()) return;
   std::vector<uint32_t> chosen;
@@ -25,13 +55,18 @@
     const uint32_t n = mesh.corner_normals[c];
     if (n == kNoNormal) return;
     uint32_t &mine = chosen[mesh.corner_vertices[c]];
-    if (mine == kNoNormal || mine == n) {
+    if (mine == n) continue;
+    // A normal without a direction gives way to the next one named.
+    if (mine == kNoNormal || !HasDirection(mesh.normals[mine])) {
       mine = n;
       continue;
     }
     const Vector &a = mesh.normals[mine], &b = mesh.normals[n];
-    if (a.x != b.x || a.y != b.y || a.z != b.z) return;
+    if (HasDirection(b) && !SameDirection(a, b)) return;
   }
+  // Vertices no corner uses have no normal to check.
+  for (const uint32_t n : chosen)
+    if (n != kNoNormal && !HasDirection(mesh.normals[n])) return;
   ALLOC_ARRAY(part.vertex_normals, part.vertex_count, "Vector", kModule);
   for (uint32_t v = 0; v < part.vertex_count; ++v)
     if (chosen[v] != kNoNormal) part.vertex_normals[v] = mesh.normals[chosen[v]];
